The vocabulary of the test models has fixed token ids: named constants for the merged pairs, the end token and the first chat marker. Today make_vocab() gets those ids right only because its push order happens to match. If someone reorders the pairs or adds one, the constants silently point at the wrong tokens, and the models built from the vocabulary are wrong in ways that are hard to trace. Building the vocabulary should fail at once, with a message naming both ids, when a token does not land on its declared id. The vocabulary produced today must stay the same.

make_vocab() gives every token its id implicitly: the id is whatever index the text has in vocab.tokens when it is pushed. The header, however, declares the same ids explicitly as kTokenSpaceSpace, kTokenNewlineNewline, kTokenF09F, kToken9880, kTokenEnd and kFirstMarker. The only link between the two in this function is a comment saying that the pairs are "in id order from kTokenSpaceSpace". Nothing enforces that comment, and the code for the end token and the markers does not mention its constants at all.

Two ordinary changes show the weakness. Suppose the first two rows of pairs are swapped. At present the newline pair then lands on id 256, so kTokenSpaceSpace names a double newline, and make_vocab() returns normally. Or suppose a fifth pair goes in after {0x98, 0x80}. The end token then moves to 261 and the first marker to 262, while kTokenEnd is still 260 and kFirstMarker is still 261. The caller in models.cc simply takes the result of make_vocab(), so a wrong layout would probably surface only later, as a model that emits odd text or does not stop where it should.

I want each token to state the id it is meant to have, at the point where it is added. A small helper, add_token, takes the vocabulary, the declared id, the text and the type. It compares the declared id with the current size of vocab.tokens and throws std::logic_error if they differ; otherwise it appends the text and the type. This also puts the paired pushes to tokens and types in one place, so a new kind of token cannot get a text without a type.

For the merged pairs, the id moves into the table itself. Each row becomes a MergedPair with the named constant beside its two bytes, which makes the table readable against the header and turns the old comment about ordering into something the code checks. With the first two rows swapped, the first call now asks for 257 while the next free id is 256, and it throws with both numbers in the message. With a fifth row that takes id 260, the row itself is accepted, but the end token then asks for 260 when the next free id is 261, and that call throws.

I considered writing each text directly to vocab.tokens[id] in a presized vector. That would make order irrelevant, but a duplicate id would overwrite a token and a skipped id would leave an empty text, both silently, so it would need checks of its own. A static_assert on the constants could prove that they are consecutive, but it would say nothing about the order in which make_vocab() pushes the texts. Checking at the point of insertion covers both, and it costs one integer comparison per token.

An exception suits this better than an assert, because an assert disappears in a build with NDEBUG, and a generator of test models may well be built that way. std::logic_error is the right category, since a mismatch is a mistake in the source and not in any input. I expect the caller to let it end the program, though how models.cc treats exceptions still has to be checked.

The check has limits. It compares ids with positions and does not look at content, so a row with the correct constant but the wrong bytes still passes. Among the markers, the expected id starts at kFirstMarker and rises by one per entry, so it verifies where the list begins; the order within the list remains whatever kChatMarkers says. If the pairs array is declared larger than its rows, the leftover entries are zero-initialised, so they ask for id 0 and throw as well.

With the present constants every comparison holds: the byte loop covers 0 to 255, the pairs take 256 to 259, the end token is 260 and the markers start at 261. The texts, types and merges are therefore pushed with the same values in the same order as now. A test should pin the token text at each named constant, confirm that tokens and types have equal length, and confirm that the first marker sits at kFirstMarker.

@@ -1,6 +1,7 @@
 #include "vocab.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace velloran_testmodels {
 namespace {
@@ -36,6 +37,17 @@
   return out;
 }
 
+// Appends a token, which must land on the id that vocab.h declares for it.
+void add_token(Vocab& vocab, int32_t id, const std::string& text, int32_t type) {
+  const int32_t next = static_cast<int32_t>(vocab.tokens.size());
+  if (id != next) {
+    throw std::logic_error("vocabulary token id " + std::to_string(id) +
+                           " is declared, but the next free id is " + std::to_string(next));
+  }
+  vocab.tokens.push_back(text);
+  vocab.types.push_back(type);
+}
+
 }  // namespace
 
 Vocab make_vocab() {
@@ -46,25 +58,31 @@
   for (int byte = 0; byte < 256; ++byte) {
     // Normal, not "byte" (6): the engine reads byte tokens as "<0xXX>" texts,
     // which only the SentencePiece vocabularies use.
-    vocab.tokens.push_back(byte_text(static_cast<unsigned char>(byte)));
-    vocab.types.push_back(kTypeNormal);
+    add_token(vocab, byte, byte_text(static_cast<unsigned char>(byte)), kTypeNormal);
   }
 
-  // Merged pairs, in id order from kTokenSpaceSpace. None involves a letter,
+  // Merged pairs with their declared ids, in id order. None involves a letter,
   // so every ASCII letter stays a token of its own.
-  const std::array<std::array<unsigned char, 2>, 4> pairs = {{
-      {' ', ' '}, {'\n', '\n'}, {0xF0, 0x9F}, {0x98, 0x80}}};
-  for (const auto& [first, second] : pairs) {
+  struct MergedPair {
+    int32_t id;
+    unsigned char first;
+    unsigned char second;
+  };
+  const std::array<MergedPair, 4> pairs = {{
+      {kTokenSpaceSpace, ' ', ' '},
+      {kTokenNewlineNewline, '\n', '\n'},
+      {kTokenF09F, 0xF0, 0x9F},
+      {kToken9880, 0x98, 0x80},
+  }};
+  for (const auto& [id, first, second] : pairs) {
     vocab.merges.push_back(byte_text(first) + " " + byte_text(second));
-    vocab.tokens.push_back(byte_text(first) + byte_text(second));
-    vocab.types.push_back(kTypeNormal);
+    add_token(vocab, id, byte_text(first) + byte_text(second), kTypeNormal);
   }
 
-  vocab.tokens.push_back("<|endoftext|>");
-  vocab.types.push_back(kTypeControl);
+  add_token(vocab, kTokenEnd, "<|endoftext|>", kTypeControl);
+  int32_t marker_id = kFirstMarker;
   for (const std::string& marker : kChatMarkers) {
-    vocab.tokens.push_back(marker);
-    vocab.types.push_back(kTypeControl);
+    add_token(vocab, marker_id++, marker, kTypeControl);
   }
   return vocab;
 }
